The decoder helpers report more than the payload: the reader's text, ECI and reader initialisation flags, and the position in a Macro PDF417 sequence. Our tests of these helpers check only whether a symbol was found, its bytes and the error. A helper that reported a plain symbol as part of a sequence would go unnoticed and mislead the tests that rely on it. Please cover these extra results for ordinary symbols read from greyscale images and from 5-5-5 bitmaps. Please also check that a failed read gives a reason and leaves no payload or other leftovers.

The result type `Decoded` has three fields that say whether and what was read, namely `found`, `bytes` and `error`. It also has six that hold what the reader says beside the payload: `text`, `hasEci`, `readerInit`, `sequenceIndex`, `sequenceSize` and `sequenceId`. The present checks look at `found`, `bytes` and `error`, and none of them touches the other six.

That matters because these tests exist to make the helpers trustworthy. Tests in other areas probably use the extra fields to judge symbols with an ECI or a Macro PDF417 block. If the helper fills such a field wrongly, those tests pass or fail for a reason that has nothing to do with the encoder.

A concrete case shows the gap. Suppose `DecodeGrey` returns the right 259 bytes for `AllBytes()` but sets `sequenceIndex` to 0, which the type defines as the first symbol of a sequence. Under the present lines `ReturnsEveryByteValue` passes, since `found` is true, the bytes match and `error` is empty. With the new check, `sequenceIndex` is compared with -1 and the test fails on that field.

The expected values come from the documented meaning of the fields. An ordinary symbol carries no ECI, so `hasEci` is false, and it is not a reader initialisation symbol, so `readerInit` is false. Outside a sequence, both `sequenceIndex` and `sequenceSize` are -1 and `sequenceId` is empty. The difference between -1 and 0 deserves a comment, because a `sequenceSize` of 0 means that a sequence exists but does not give its size.

I want these five comparisons in one helper, `ExpectNoControlInfo`, because both decode functions return the same type and owe the same answer. Writing them out in each test invites one copy to fall behind. Inside the helper each field gets its own `EXPECT_`, so a failure names the field that is wrong instead of reporting that some combined comparison is false.

`text` needs separate treatment. For `AllBytes()` the payload holds control bytes and values above 0x7F, and without an ECI the reader has to choose a character set by itself. What it returns there is zxing's decision and not something that our helper promises. I therefore do not assert `text` for that input, and say so next to the input that I do use.

For `text` I take a printable ASCII sentence, `Plain text: PDF417 symbol no. 0123456789`, which is 40 characters long. ASCII characters are the same bytes in UTF-8, so both `bytes` and `text` must equal the input. If the helper forgot to copy the reader's text, `text` would be empty and the comparison would fail. Nothing in the present tests would reveal that.

The sentence mixes capitals, small letters, digits and punctuation, so the encoder probably has to change mode or submode within it. That makes it a slightly better probe than a single word, although the purpose here is the `text` field and not the encoder's segmentation.

Failed reads have a similar weakness. The blank image is checked for `found` and a non-empty `error`, but the damaged image and the default `GreyImage{}` are checked for `found` alone. A caller that prints `error` after a failed read relies on a reason being there, and the type describes `error` as saying why nothing was read. So all three images should meet the same expectation.

A second helper, `ExpectNothingRead`, states that expectation: `found` false, `error` not empty, `bytes` and `text` empty, and no control information. The two checks on `none` move into it unchanged in meaning, so the blank image loses nothing. For `GreyImage{}`, whose width and height are 0, the present line accepts a result with an empty `error`, while the new one rejects it.

Because one test calls this helper three times, a failure inside it would point at the same line for each image. It therefore takes a short description and passes it to `SCOPED_TRACE`, which the bitmap test uses for its table of rows too. The alternative of splitting the test into three would repeat the setup and would not improve the message.

For `DecodeBitmap555` the same questions arise, and I do not want to assume that it shares its last step with `DecodeGrey`, although it probably does. The existing table of row orders and paddings gets the control information check for each entry. A new test checks `text` with a bottom-up bitmap. Modules are 2 pixels wide there, so `image.width * 2` is already a multiple of 4 and no padding is needed.

The bitmap function also has no failing input next to it today. An all-white bitmap of 200 x 100 pixels with 400 bytes a row is the simplest one, and it corresponds to the blank greyscale image. White is 0x7FFF in each pixel, and the added margin is white as well, so there is nothing to find. The row order makes no difference for a uniform picture, so one order is enough.

I leave out symbols that really carry an ECI or a Macro PDF417 block. They would need given codewords, and where the encoder puts its pads relative to a control block would have to be checked first. The present goal is narrower: ordinary symbols must report nothing special, plain text must arrive as text, and a failed read must come back empty with a reason.

@@ -12,6 +12,7 @@
 namespace {
 
 using pellicorde_test::DecodeBitmap555;
+using pellicorde_test::Decoded;
 using pellicorde_test::DecodeGrey;
 using pellicorde_test::RenderModules;
 
@@ -80,6 +81,36 @@
     return all + std::string(3, '\0');
 }
 
+// 40 printable ASCII characters. They are the same bytes in UTF-8, so the reader's text must equal
+// the payload. AllBytes can't serve for that: without an ECI the reader picks a character set for
+// the bytes above 0x7F by itself.
+std::string PlainText() {
+    return "Plain text: PDF417 symbol no. 0123456789";
+}
+
+// What a result says beside the payload when the symbol has no ECI, is no reader initialisation
+// symbol and belongs to no Macro PDF417 sequence. One check a field, so a failure names the field.
+void ExpectNoControlInfo(const Decoded& decoded) {
+    EXPECT_FALSE(decoded.hasEci);
+    EXPECT_FALSE(decoded.readerInit);
+    // Not 0: index 0 is the first symbol of a sequence, and size 0 is a sequence that doesn't give
+    // its size.
+    EXPECT_EQ(decoded.sequenceIndex, -1);
+    EXPECT_EQ(decoded.sequenceSize, -1);
+    EXPECT_EQ(decoded.sequenceId, "");
+}
+
+// A failed read gives a reason and nothing that could be taken for a payload. `what` names the
+// picture in failure messages, as one test may try several.
+void ExpectNothingRead(const Decoded& decoded, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(decoded.found);
+    EXPECT_FALSE(decoded.error.empty());
+    EXPECT_TRUE(decoded.bytes.empty()) << pellicorde_test::Escape(decoded.bytes);
+    EXPECT_TRUE(decoded.text.empty()) << pellicorde_test::Escape(decoded.text);
+    ExpectNoControlInfo(decoded);
+}
+
 TEST(DecodeGrey, ReturnsEveryByteValue) {
     Encoded e(AllBytes());
     ASSERT_EQ(e.symbol.status, SYM_OK);
@@ -89,6 +120,17 @@
     // Compared as a bool so that a failure prints the escaped form rather than raw bytes.
     EXPECT_TRUE(decoded.bytes == e.input) << pellicorde_test::Escape(decoded.bytes);
     EXPECT_TRUE(decoded.error.empty());
+    ExpectNoControlInfo(decoded);
+}
+
+TEST(DecodeGrey, TextEqualsThePayloadForPlainAscii) {
+    Encoded e(PlainText());
+    ASSERT_EQ(e.symbol.status, SYM_OK);
+    const auto decoded = DecodeGrey(pellicorde_test::RenderSymbol(e.symbol, 2, 6, 2));
+    ASSERT_TRUE(decoded.found) << decoded.error;
+    EXPECT_EQ(decoded.bytes, e.input);
+    EXPECT_EQ(decoded.text, e.input);
+    ExpectNoControlInfo(decoded);
 }
 
 TEST(DecodeGrey, NothingInABlankOrDamagedImage) {
@@ -97,8 +139,7 @@
     blank.height = 100;
     blank.pixels.assign(200 * 100, 255);
     const auto none = DecodeGrey(blank);
-    EXPECT_FALSE(none.found);
-    EXPECT_FALSE(none.error.empty());
+    ExpectNothingRead(none, "blank image");
 
     // Starts from a valid symbol, so the failure to decode must come from the damage: the middle
     // half of the width is painted black over the full height.
@@ -107,10 +148,11 @@
     // Paint over the middle of the symbol, more than error correction mends.
     for (int y = 0; y < image.height; ++y)
         for (int x = image.width / 4; x < 3 * image.width / 4; ++x) image.pixels[y * image.width + x] = 0;
-    EXPECT_FALSE(DecodeGrey(image).found);
-
-    // Zero width and height are refused by the size check before the reader is called.
-    EXPECT_FALSE(DecodeGrey(pellicorde_test::GreyImage{}).found);
+    ExpectNothingRead(DecodeGrey(image), "damaged symbol");
+
+    // Zero width and height are refused by the size check before the reader is called. The result
+    // must look like that of any other failed read.
+    ExpectNothingRead(DecodeGrey(pellicorde_test::GreyImage{}), "image without pixels");
 }
 
 // A 5-5-5 bitmap of the symbol as the painter leaves one: 2 bytes a pixel,
@@ -130,6 +172,35 @@
         }
     }
     return bits;
+}
+
+TEST(DecodeBitmap555, TextEqualsThePayloadForPlainAscii) {
+    Encoded e(PlainText());
+    ASSERT_EQ(e.symbol.status, SYM_OK);
+    const auto image = pellicorde_test::RenderSymbol(e.symbol, 2, 6, 0);
+    // Modules are 2 pixels wide, so a row is a multiple of 4 bytes without padding.
+    const int bytesPerRow = image.width * 2;
+    const auto bits = Bitmap555(image, bytesPerRow, true, 0x0000, 0x7FFF);
+    const auto decoded =
+        DecodeBitmap555(image.width, image.height, bytesPerRow, true, bits.data(), 8);
+    ASSERT_TRUE(decoded.found) << decoded.error;
+    EXPECT_EQ(decoded.bytes, e.input);
+    EXPECT_EQ(decoded.text, e.input);
+    EXPECT_TRUE(decoded.error.empty());
+    ExpectNoControlInfo(decoded);
+}
+
+TEST(DecodeBitmap555, NothingInABlankBitmap) {
+    pellicorde_test::GreyImage blank;
+    blank.width = 200;
+    blank.height = 100;
+    blank.pixels.assign(200 * 100, 255);
+    // White all over, so the row order makes no difference and one is enough.
+    const int bytesPerRow = blank.width * 2;
+    const auto bits = Bitmap555(blank, bytesPerRow, true, 0x0000, 0x7FFF);
+    ExpectNothingRead(
+        DecodeBitmap555(blank.width, blank.height, bytesPerRow, true, bits.data(), 8),
+        "blank bitmap");
 }
 
 TEST(DecodeBitmap555, BothRowOrdersAndPaddedRows) {
@@ -157,6 +228,7 @@
             DecodeBitmap555(image.width, image.height, bytesPerRow, row.bottomUp, bits.data(), 8);
         ASSERT_TRUE(decoded.found) << decoded.error;
         EXPECT_TRUE(decoded.bytes == e.input) << pellicorde_test::Escape(decoded.bytes);
+        ExpectNoControlInfo(decoded);
     }
 }
 
